The C interface check says it proves that the shared library resolves what the public headers declare, but it never calls the batch searches or the persistent neighbour list from nexel.h. If one of those functions were missing from the library or broke its documented behaviour for a C caller, the check would still pass. Please have it call every function the two headers declare, and check the documented results of the batch searches and the neighbour list, including list reuse between updates, short buffers and refused arguments. All existing checks must stay.

The opening comment promises that the headers are plain C and that the shared library resolves what they declare. Including a header proves the first half for all its declarations at once. The second half is only proved for functions that are called, because a declaration that nobody uses leaves no reference for the linker to resolve. So the promise is only as good as the list of calls.

Comparing that list with the headers, lattix.h is fully exercised, but seven functions of nexel.h are not: nx_pairs_within_batch, nx_knearest_batch, and the five nx_neighbor_list functions that create, update, size, read and free a list. These are also the functions with the most unusual shapes for a C caller. One group takes concatenated systems with per-system counts, and the other hands out an opaque pointer.

As a concrete case, suppose nx_neighbor_list_update were left out of the library's exports. Today this program still links, failures stays at 0, and it prints "C interface check passed" with exit status 0. Once the program calls the function, the same library leaves an unresolved reference, and the build of this check fails at that name.

A bare table of function addresses would be enough to force the linker to resolve the names. I prefer real calls, because the rest of the program checks results as well as presence, and an address says nothing about whether arguments arrive in the declared order. With so many pointer arguments in the batch signatures, small cases with known answers are worth their extra lines.

I put the new cases in two static functions, check_neighbor_list and check_batches, instead of two more bare blocks in main. The neighbour list gives the concrete reason: if nx_neighbor_list_new returns NULL, the remaining list checks make no sense, and a function can simply return after the failed CHECK while main carries on with the other cases. CHECK works unchanged there, since it only touches the file-level failures counter. The comment on failures speaks of the whole of main, so it needs to cover the functions main calls too.

The list needs the same cube of edge 10 that two blocks in main declare for themselves. A third copy would be silly, so I move box to file scope and drop both local declarations. The name and the twelve values stay the same, so the calls in those blocks need no change.

For the list I reuse the familiar geometry: atoms at x = 1 and x = 9, a cutoff of 3 and half set to 1. The header defines D as r_j + S.H - r_i, so the single record is i = 0, j = 1, S = (-1, 0, 0), with D[0] = 9 - 10 - 1 = -2 and d2 = 4. The first update has nothing to reuse, so rebuilt must be non-zero.

Reuse is the whole point of a persistent list, so the check has to pin it. With a skin of 1, the list is kept while no atom has moved more than 0.5. Moving atom 1 to 9.25 is a move of 0.25, so rebuilt must be 0, yet D[0] must be -1.75 and d2 must be 3.0625. A list that returned its stored distances unrefreshed would still give 4 and fail. Moving atom 0 to 1.75 is then a move of 0.75, which must trigger a new search and give D[0] = -2.5 and d2 = 6.25. I chose binary fractions so that exact equality is safe.

The header also documents how a list fails, and those cases are cheap to cover. A negative cutoff or a negative skin makes the constructor return NULL and leave a message. Reading with a capacity of 0 while one record exists must fail and leave the -7 I put in i[0]. An all-zero cell with every axis periodic must make the update fail and leave the list empty, and the next good update must search again even though the positions have not changed since the last successful one.

For the batches I use three systems with counts 2, 0 and 2. The first is the cube and the last is the slab open along x with a zero first row, both holding atoms at x = 1 and x = 9. The empty system in the middle is deliberate, because it is where offset bookkeeping tends to go wrong. With cutoffs 3, 3 and 8.5, each populated system has one pair, so count is 2 and offsets must be 0, 1, 1, 2. The same call with n_cutoffs = 1 applies 3 to all the systems, which leaves only the cube's pair and a final offset of 1.

When the records are filled, the first must be atoms 0 and 1 with S[0] = -1 and d2 = 4, and the second must have S = 0 and d2 = 64. The second record's indices have to be 2 and 3, because the header counts atoms in the concatenated order. The batch description does not spell out which of the two comes first under half, so I check that both are at least 2 and that they sum to 5. That fixes the pair without asserting an order that nobody has promised.

Two failures are worth checking in the batch as well. With a capacity of 1 the call must return 1, still report a count of 2, and leave i[0] untouched. With a cutoff of -1 for the last system, the count must keep its preset 5, since it is only written on success or for a short buffer. The message must begin with "system 2: ", because the header says a failing system is named that way and numbers systems from 0. I compare only that prefix, since the header does not fix the rest of the text.

For nx_knearest_batch I ask for k = 2, although each atom has only one possible neighbour. The eight slots should then read 1, -1, 0, -1, 3, -1, 2, -1, with squared distances 4 and 64 in the used slots and NaN in the unused ones. This shows three things at once: indices are concatenated, the systems do not see each other, and the empty system takes no row. A NaN cannot be compared with ==, so isnan from the already included math.h does that test.

The calls sit next to related cases in main: the list check follows the cutoff-pair block, and the batch check follows the slab block, whose open axis it reuses as an idea. Both run before the exit status is computed, so their failures count like any other. The opening comment should also state the rule that every function of both headers is called, so that whoever adds a declaration knows it needs a call here.

@@ -1,5 +1,6 @@
 /* Compiled as C: proves that the public headers are plain C and that the
- * shared library resolves what they declare. */
+ * shared library resolves what they declare. Every function of the two headers
+ * is called at least once, because an unused declaration is never resolved. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -8,8 +9,9 @@
 #include "lattix.h"
 #include "nexel.h"
 
-/* Counts the failed CHECKs over the whole of main, so that one run reports every failing condition
-   instead of stopping at the first; main's exit status is 1 when it is non-zero. */
+/* Counts the failed CHECKs of main and of the functions it calls, so that one run reports every
+   failing condition instead of stopping at the first; main's exit status is 1 when it is
+   non-zero. */
 static int failures = 0;
 
 /* Prints the file, the line and the condition's own text (through #cond) to stderr, then carries
@@ -22,6 +24,97 @@
             ++failures;                                               \
         }                                                             \
     } while (0)
+
+/* A cube of edge 10 with its origin at zero, in nexel's layout of 12 doubles. */
+static const double box[12] = {10, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0};
+
+/* The persistent neighbour list: searched, reused, searched again, and its failures. */
+static void check_neighbor_list(void) {
+    const double flat[12] = {0};
+    double xyz[6] = {1, 0, 0, 9, 0, 0};
+    int32_t i[1] = {-7}, j[1], S[3];
+    double d2[1], D[3];
+    size_t count = 0;
+    int rebuilt = 0;
+    nx_neighbor_list* list;
+
+    CHECK(nx_neighbor_list_new(-1.0, 1.0, 1, NULL) == NULL && nx_last_error() != NULL);
+    CHECK(nx_neighbor_list_new(3.0, -1.0, 1, NULL) == NULL && nx_last_error() != NULL);
+    nx_neighbor_list_free(NULL);
+
+    list = nx_neighbor_list_new(3.0, 1.0, 1, NULL);
+    CHECK(list != NULL);
+    if (list == NULL) return;
+
+    /* The first update has nothing to reuse; the pair meets through the x face. */
+    CHECK(nx_neighbor_list_update(list, xyz, 2, box, &rebuilt) == 0 && rebuilt != 0);
+    CHECK(nx_neighbor_list_size(list, &count) == 0 && count == 1);
+    /* A buffer too short for the one record is refused and left as it was. */
+    CHECK(nx_neighbor_list_read(list, i, j, S, d2, D, 0) == 1 && i[0] == -7);
+    CHECK(nx_neighbor_list_read(list, i, j, S, d2, D, 1) == 0);
+    CHECK(i[0] == 0 && j[0] == 1 && S[0] == -1 && S[1] == 0 && S[2] == 0);
+    CHECK(d2[0] == 4.0 && D[0] == -2.0);
+
+    /* A move of 0.25 is within half the skin of 1: no new search, but fresh distances. */
+    xyz[3] = 9.25;
+    CHECK(nx_neighbor_list_update(list, xyz, 2, box, &rebuilt) == 0 && rebuilt == 0);
+    CHECK(nx_neighbor_list_read(list, NULL, NULL, NULL, d2, D, 1) == 0);
+    CHECK(d2[0] == 3.0625 && D[0] == -1.75);
+
+    /* A move of 0.75 is beyond it, so the list is searched again. */
+    xyz[0] = 1.75;
+    CHECK(nx_neighbor_list_update(list, xyz, 2, box, &rebuilt) == 0 && rebuilt != 0);
+    CHECK(nx_neighbor_list_read(list, NULL, NULL, NULL, d2, D, 1) == 0);
+    CHECK(d2[0] == 6.25 && D[0] == -2.5);
+
+    /* A failed update empties the list, and the next one searches although nothing moved. */
+    CHECK(nx_neighbor_list_update(list, xyz, 2, flat, NULL) == 1 && nx_last_error() != NULL);
+    CHECK(nx_neighbor_list_size(list, &count) == 0 && count == 0);
+    CHECK(nx_neighbor_list_update(list, xyz, 2, box, &rebuilt) == 0 && rebuilt != 0);
+    nx_neighbor_list_free(list);
+}
+
+/* Three systems in one call: the cube, a system with no atom, and a slab open along x. */
+static void check_batches(void) {
+    const size_t counts[3] = {2, 0, 2};
+    const double xyz[12] = {1, 0, 0, 9, 0, 0, 1, 0, 0, 9, 0, 0};
+    const double cells[36] = {10, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0,
+                              10, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0,
+                              0,  0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0};
+    const int32_t periodic[9] = {1, 1, 1, 1, 1, 1, 0, 1, 1};
+    const double cutoffs[3] = {3.0, 3.0, 8.5}, bad_cutoffs[3] = {3.0, 3.0, -1.0};
+    int32_t i[2] = {-7, -7}, j[2], S[6], nearest[8];
+    double d2[2], nearest_d2[8];
+    size_t offsets[4] = {9, 9, 9, 9}, count = 0;
+
+    /* Count only: one pair in each system that has atoms, none in the empty one. */
+    CHECK(nx_pairs_within_batch(xyz, counts, 3, cells, periodic, cutoffs, 3, 1, NULL, NULL, NULL,
+                                NULL, 0, offsets, &count) == 0 && count == 2);
+    CHECK(offsets[0] == 0 && offsets[1] == 1 && offsets[2] == 1 && offsets[3] == 2);
+    /* One cutoff of 3 for all systems misses the slab's pair, which is 8 apart. */
+    CHECK(nx_pairs_within_batch(xyz, counts, 3, cells, periodic, cutoffs, 1, 1, NULL, NULL, NULL,
+                                NULL, 0, offsets, &count) == 0 && count == 1 && offsets[3] == 1);
+    /* Too short a buffer still reports the count needed, and no record is written. */
+    CHECK(nx_pairs_within_batch(xyz, counts, 3, cells, periodic, cutoffs, 3, 1, i, j, S, d2, 1,
+                                NULL, &count) == 1 && count == 2 && i[0] == -7);
+    /* Any other failure leaves the count alone and names the system. */
+    count = 5;
+    CHECK(nx_pairs_within_batch(xyz, counts, 3, cells, periodic, bad_cutoffs, 3, 1, i, j, S, d2, 2,
+                                NULL, &count) == 1 && count == 5);
+    CHECK(strncmp(nx_last_error(), "system 2: ", 10) == 0);
+
+    CHECK(nx_pairs_within_batch(xyz, counts, 3, cells, periodic, cutoffs, 3, 1, i, j, S, d2, 2,
+                                offsets, &count) == 0 && count == 2);
+    CHECK(i[0] == 0 && j[0] == 1 && S[0] == -1 && d2[0] == 4.0);
+    /* The slab's atoms are 2 and 3 in the concatenated order, accepted here either way round. */
+    CHECK(i[1] >= 2 && j[1] >= 2 && i[1] + j[1] == 5 && S[3] == 0 && d2[1] == 64.0);
+
+    /* Each atom has one neighbour, in its own system, so its second slot stays unused. */
+    CHECK(nx_knearest_batch(xyz, counts, 3, cells, periodic, 2, nearest, nearest_d2) == 0);
+    CHECK(nearest[0] == 1 && nearest[2] == 0 && nearest[4] == 3 && nearest[6] == 2);
+    CHECK(nearest[1] == -1 && nearest[3] == -1 && nearest[5] == -1 && nearest[7] == -1);
+    CHECK(nearest_d2[0] == 4.0 && nearest_d2[4] == 64.0 && isnan(nearest_d2[1]));
+}
 
 int main(void) {
     const double h[9] = {10, 0, 0, 0, 10, 0, 0, 0, 10};
@@ -95,7 +188,6 @@
     }
 
     {
-        const double box[12] = {10, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0};
         const double xyz[6] = {1, 1, 1, 9, 1, 1};
         int32_t out[2];
         double d2[2];
@@ -111,7 +203,6 @@
 
     {
         /* Cutoff pairs: two atoms across a face, counted, then filled. */
-        const double box[12] = {10, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0};
         const double xyz[6] = {1, 0, 0, 9, 0, 0};
         int32_t i[2], j[2], S[6];
         double d2[2];
@@ -127,6 +218,8 @@
         CHECK(nx_pairs_within(xyz, 2, box, -1.0, NULL, 0.0, 0, i, j, S, d2, 2, &count) == 1);
         CHECK(strcmp(nx_last_error(), "cutoff must be finite and positive") == 0);
     }
+
+    check_neighbor_list();
 
     {
         /* Periodicity per axis: the same two atoms in a slab open along x
@@ -146,6 +239,8 @@
         CHECK(nearest[0] == 1 && nearest_d2[0] == 64.0);
     }
 
+    check_batches();
+
     /* The exit status lets a test runner see the result. */
     if (failures == 0) printf("C interface check passed\n");
     return failures == 0 ? 0 : 1;
